StretchDIBits and SetDIBitsToDevice accept only 16-bit and 32-bit images today. An uncompressed 8-bit image is refused with 0 rows, although BITMAPINFO has room for a full 256-colour table. Please let both calls draw uncompressed 8-bit images through their colour table, and let WidenToXrgb8888 return the table's colour for such an image. Honour biClrUsed, with 0 meaning all 256 entries; an index past the colours in use is black. Changing only the colour table between two presents must change the window too. RLE8 images stay refused.

InfoIsUsable decides which images the output calls accept. Besides a positive biWidth and a nonzero biHeight, it demands a biBitCount of 16 or 32, so an 8-bit image fails however well formed its colour table is. The data type is ready for more: BITMAPINFO carries 256 RGBQUAD entries, enough for every value an 8-bit index can take. What is missing is the step from index to colour.

Letting 8 through the check would not be enough. The last branch of RowWidener::Widen copies biBitCount / 8 bytes into a pixel and hands it to WidenToXrgb8888. That would read the right byte, but WidenToXrgb8888 works from three channel masks and treats its argument as packed colour. An index is not packed colour, so the result would be a meaningless shade. The colour table has to take part explicitly.

I put the format test in IsPaletted, which requires both biBitCount 8 and biCompression BI_RGB. The second condition matters because BI_RLE8 also describes 8-bit images, yet its bytes are run codes rather than one index per pixel. InfoIsUsable then accepts 16, 32 or a paletted image, and an RLE8 image is still refused.

The lookup itself belongs in one function, PaletteColor. It assembles rgbRed, rgbGreen and rgbBlue into an XRGB8888 word and leaves rgbReserved out, so whatever that byte holds cannot reach the unused top byte of the picture. It also settles biClrUsed: 0 means the full table, a count above 256 is treated as 256, and an index at or beyond the count gives 0, which is black. Black is predictable, whereas reading an entry the image does not claim to have would show whatever happens to lie there.

Once WidenToXrgb8888 knows about paletted images, the generic branch of Widen would already produce correct output, and that would be the smallest solution. I prefer to resolve the table once per call, because otherwise every pixel repeats the format test, the biClrUsed handling and the assembly of three bytes. ReadPalette therefore returns 256 ready XRGB words, and Widen has a branch that does one indexed load per pixel. The table always has 256 words, even when biClrUsed is smaller, so a byte from the image can index it without a further check. For other formats ReadPalette returns an empty vector, which also serves as the flag that the branch tests.

That branch uses the column map whether or not the image is scaled. The 565 and XRGB branches have separate span loops, but a table lookup does not turn into the same simple vector arithmetic, so a special span version would add code for a doubtful gain. The class comment mentions spans for consecutive columns, so it has to say that 8-bit indexes take the map either way.

The less obvious part is ShownRows. It remembers source bytes per row, and Unchanged skips widening when the bytes match the ones kept. For 16-bit and 32-bit images, the bytes together with the key's format and masks determine the colours. For 8-bit images the bytes are only indexes, so a palette fade would leave them identical while every visible colour changes. The key holds three values from BitfieldMask, which cover only the first three table entries. I therefore add the resolved palette to Key. Its defaulted comparison then includes the palette, and any colour change makes Begin forget the rows. For other formats this compares two empty vectors, which costs next to nothing.

Take a row with the bytes 0, 1, 2, 1 and a table whose entry 1 has red 0x30, green 0x20 and blue 0x10. Under the present check biBitCount 8 makes InfoIsUsable false, so the image is refused. With the new code, both pixels holding index 1 become 0x302010. If biClrUsed is 2, the pixel holding index 2 becomes 0, even if entry 2 contains a colour.

For the fade case, suppose every byte of a row is 7 and entry 7 goes from red 0xFF to red 0x80 between two otherwise identical presents. Without the palette in the key, the key and the row bytes would both compare equal, and the window would keep 0xFF0000. With it, the two keys differ, the row is widened again, and it shows 0x800000.

Tests should pin down an unscaled and a scaled 8-bit draw, a width that is not a multiple of four so that row padding counts, a short biClrUsed, and the refusal of BI_RLE8. The palette change needs a window whose surface is written directly, because the remembered rows matter only there; the headless backend probably offers no such surface, which still has to be checked. WidenToXrgb8888 deserves its own assertion, since the existing screen output tests compare picture pixels against it.

@@ -87,10 +87,34 @@
   return static_cast<const uint8_t*>(bits) + pitch * stored;
 }
 
+// An uncompressed 8-bit image: each byte is an index into the colour table.
+bool IsPaletted(const BITMAPINFO* info) {
+  return info->bmiHeader.biBitCount == 8 && info->bmiHeader.biCompression == BI_RGB;
+}
+
+// The colour behind an index, as XRGB8888. biClrUsed counts the colours in use, 0 meaning the whole table; an
+// index past them is black.
+uint32_t PaletteColor(const BITMAPINFO* info, uint32_t index) {
+  uint32_t used = info->bmiHeader.biClrUsed;
+  if (used == 0 || used > BITMAP_COLOR_TABLE_SIZE) used = BITMAP_COLOR_TABLE_SIZE;
+  if (index >= used) return 0;
+  const RGBQUAD& color = info->bmiColors[index];
+  return static_cast<uint32_t>(color.rgbRed) << 16 | static_cast<uint32_t>(color.rgbGreen) << 8 | color.rgbBlue;
+}
+
+// The colours of all 256 indexes of a paletted image; empty for every other format.
+std::vector<uint32_t> ReadPalette(const BITMAPINFO* info) {
+  std::vector<uint32_t> palette;
+  if (!IsPaletted(info)) return palette;
+  palette.reserve(BITMAP_COLOR_TABLE_SIZE);
+  for (uint32_t index = 0; index < BITMAP_COLOR_TABLE_SIZE; ++index) palette.push_back(PaletteColor(info, index));
+  return palette;
+}
+
 bool InfoIsUsable(const BITMAPINFO* info) {
   if (info == nullptr) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  return h.biWidth > 0 && h.biHeight != 0 && (h.biBitCount == 16 || h.biBitCount == 32);
+  return h.biWidth > 0 && h.biHeight != 0 && (h.biBitCount == 16 || h.biBitCount == 32 || IsPaletted(info));
 }
 
 // Each build's own register width: 32-byte vectors on AVX2, 16-byte on the SSE2 baseline, where a 32-byte vector
@@ -173,10 +197,11 @@
                         WidenXrgbLoop<Words8>, WidenXrgbLoop<Words4>)
 
 // One source row into XRGB8888, widened as WidenToXrgb8888 says: through the column map when scaled, as one
-// span when the columns follow each other.
+// span when the columns follow each other. The indexes of an 8-bit image take the column map either way, each
+// looked up in the colour table read once at the start.
 class RowWidener {
  public:
-  explicit RowWidener(const BITMAPINFO* info) : info_(info) {
+  explicit RowWidener(const BITMAPINFO* info) : info_(info), palette_(ReadPalette(info)) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     bool fields = h.biCompression == BI_BITFIELDS;
     rgb565_ = h.biBitCount == 16 && fields && BitfieldMask(*info, 0) == 0xF800 && BitfieldMask(*info, 1) == 0x07E0 &&
@@ -200,6 +225,8 @@
       } else {
         for (int i = 0; i < count; ++i) out[i] = source[columns[i]] & 0xFFFFFFu;
       }
+    } else if (!palette_.empty()) {
+      for (int i = 0; i < count; ++i) out[i] = palette_[row[columns[i]]];
     } else {
       for (int i = 0; i < count; ++i) {
         uint32_t pixel = 0;
@@ -212,6 +239,7 @@
 
  private:
   const BITMAPINFO* info_;
+  std::vector<uint32_t> palette_;  // empty unless the image is paletted
   bool rgb565_ = false;
   bool xrgb_ = false;
 };
@@ -224,7 +252,8 @@
   void Begin(const WindowRows& rows, int first_x, int count, const BITMAPINFO* info) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     Key key{rows.pixels, rows.pitch, rows.width, rows.height, rows.lineage, first_x, count, h.biBitCount,
-            h.biCompression, {BitfieldMask(*info, 0), BitfieldMask(*info, 1), BitfieldMask(*info, 2)}};
+            h.biCompression, {BitfieldMask(*info, 0), BitfieldMask(*info, 1), BitfieldMask(*info, 2)},
+            ReadPalette(info)};
     row_bytes_ = static_cast<size_t>(count) * (h.biBitCount / 8);
     if (!(key == key_) || !active_) {
       key_ = key;
@@ -251,6 +280,8 @@
     uint64_t lineage;
     int first_x, count;
     uint32_t bit_count, compression, masks[3];
+    // The same indexes show other colours under another table.
+    std::vector<uint32_t> palette;
     bool operator==(const Key&) const = default;
   };
   Key key_{};
@@ -335,6 +366,7 @@
 }
 
 uint32_t WidenToXrgb8888(uint32_t pixel, const BITMAPINFO* info) {
+  if (IsPaletted(info)) return PaletteColor(info, pixel);
   uint32_t masks[3] = {BitfieldMask(*info, 0), BitfieldMask(*info, 1), BitfieldMask(*info, 2)};
   if (info->bmiHeader.biCompression != BI_BITFIELDS) {
     bool sixteen = info->bmiHeader.biBitCount == 16;
